Unticking "开启语音" silences only the streams that exist at that moment. If the box is already unticked when a conversation starts, the friend's panel starts with its sound on and our own voice sending starts without being turned off, although the window says voice is off. The user's choice should hold for conversations that start later. While voice is off, the line announcing an established connection should say so and follow the box when it changes. Starting or accepting an audio conversation with voice off should also bring a notice. With the box ticked, nothing should change.

The "开启语音" box reaches the conversation through chkOpenAVClick. That function stores the choice in audioOpen_, enables or disables the sliders, passes the value to the sender's EnableAudio, and then goes over the Friend and Self panels. All of this happens at the moment of the click. The places where a stream begins do not ask audioOpen_, so the choice reaches only what is running when the user clicks.

The friend's stream begins in StartFriendPanel, which makes one call to panels_.Start and nothing more. If the box was unticked while the window was idle, or during an earlier conversation, the pause went to a panel that had not started or that has since been stopped. A newly started panel probably plays its sound at once, since the interface has a separate PauseAudio for silencing it. The friend is then audible while the box is empty.

The own side has the same gap in TmerAVTimer. When this conversation does not hold the sender yet, it calls StartAVSend and sets holdsSender_. The sender belongs to the main window and is counted by its users, so its audio state may have changed since this window's click, for example because another window ticked its own box. Whether StartAVSend itself resets that state still has to be checked in the sender. In either case this window should state its choice again when it begins to send.

The remedy is to apply audioOpen_ where each stream begins. In StartFriendPanel I call PauseAudio on the Friend panel directly after Start when voice is off. In the timer I call EnableAudio(false) directly after StartAVSend, inside the same holdsSender_ block. Both calls come after the start, because a pause given to a stream that does not exist yet is the very thing that gets lost today.

I considered calling chkOpenAVClick(audioOpen_) again whenever a conversation starts. That would repeat the slider call and touch both panels, and with the box ticked it would send resume calls that nobody receives today. It would also call EnableAudio(true) on a shared sender, which could undo a choice made in another window. Acting only when voice is off avoids this and leaves the ticked case with exactly the calls it makes now.

Resetting the box to ticked for each new conversation would also make the window and the sound agree, but in the wrong direction. A user who turned voice off would start sending it again without having asked. Keeping the stored choice is the safer reading, and it needs no new state because audioOpen_ already holds it.

Once the choice persists, a user can enter a silent conversation after forgetting a click made much earlier, so the window should say that voice is off. The connection line is the natural place. Connected already replaces the initialising text with "视频连接已建立" or "音频连接已建立". I move those two texts into a small helper, ConnectedText, which adds "(语音未开启)" when voice is off. With voice on it returns the same two strings as before.

That suffix must not go stale when the user ticks the box during the conversation. So chkOpenAVClick rewrites the line when the choice really changes and the line shows an established connection, that is, when lineOpen_ is true and connecting_ is false. While the connection is still being set up, the line keeps its initialising text, and Connected later picks the wording that matches audioOpen_ at that point. When no line is open, there is nothing to rewrite.

An audio conversation deserves a bit more, because with voice off nothing is left of it. StartAV therefore also shows a notice when the kind is not video and audioOpen_ is false. It says that neither side will hear anything and that "开启语音" should be ticked. StartAV is the common step for the own invitation and for an accepted one, so one check covers both. A video conversation still shows a picture, so I leave it with the suffix on the line and do not interrupt the user with a notice.

As an example, take an idle window where the user unticks the box and then accepts a friend's video invitation. At present StartFriendPanel makes only the Start call for the Friend panel. Two seconds later, with a relay address found, the timer calls StartAVSend alone, and the line becomes "视频连接已建立". With the new lines, Start is followed by PauseAudio on the Friend panel, StartAVSend is followed by EnableAudio(false), and the line reads "视频连接已建立(语音未开启)". If the user then ticks the box, the line returns to "视频连接已建立".

The second example is an audio invitation sent with the box unticked. Today StartAV opens the line with "进行音频连接初始化..." and asks for the relay, without a word about voice. Afterwards the same line appears, followed by the notice, and then the same request goes out. With the box ticked, the condition is false and the sequence is the present one.

The repeated cases also hold. StartFriendPanel may run again when a friend's request arrives once more, and since the pause sits inside that function, the restarted panel is silenced too. The EnableAudio call stays within the holdsSender_ block, so it happens once for each time this conversation takes the sender. A click that delivers the value already stored still performs its existing calls but does not write the connection line again, because I compare the old value with the new one before storing it.

The effect on callers is small. The window's box handler passes its bool to chkOpenAVClick as before, and no signature changes. ConnectionLine with fresh set to false is already the agreed way to replace the last text, so rewriting the line asks nothing new of the view. Its default implementation ignores such calls, so a view that does not override it simply shows no suffix. The helper and the notice text sit in the anonymous namespace beside AddressText, and so the class declaration stays as it is.

Tests should untick the box before anything starts and then run both sides of a conversation. They should check that PauseAudio follows Start for the Friend panel, that EnableAudio(false) follows StartAVSend, and that the connected line carries the suffix. Further cases should tick the box during a connection and expect the plain text, click while the line is still initialising and expect no rewrite, and check that the notice appears for audio but not for video. One run with the box ticked throughout should pin down that no additional pause, notice or line text appears.

@@ -16,6 +16,18 @@
 
 std::string AddressText(std::uint32_t ip, std::uint16_t port) {
     return TAVConversation::RelayText(ip) + ":" + std::to_string(port);
+}
+
+// Shown when an audio conversation starts while "开启语音" is not ticked: the own voice is not
+// sent and the friend's is not played, so nothing would be left of the conversation.
+const char* const kVoiceOffNotice =
+    "提示:语音未开启,双方都听不到声音,请勾选\"开启语音\"!";
+
+// The connection line of an established connection; it says so when the voice is off.
+std::string ConnectedText(bool isVideo, bool audioOpen) {
+    std::string text = isVideo ? "视频连接已建立" : "音频连接已建立";
+    if (!audioOpen) text += "(语音未开启)";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
 void TAVConversation::StartAV() {
     view_.ConnectionLine(IsVideo() ? "进行视频连接初始化..." : "进行音频连接初始化...", true);
     connecting_ = lineOpen_ = true;
+    // A video conversation still has its picture; there the connection line says enough.
+    if (!audioOpen_ && !IsVideo()) view_.Notice(kVoiceOffNotice);
     commands_.SendGetAVServer();
     timerRunning_ = true;
     view_.StartTimer(kTimerMs);
@@ -91,6 +105,9 @@
     if (!holdsSender_) {
         sender_.StartAVSend();
         holdsSender_ = true;
+        // The box may have been unticked before this sending began. Only "off" is repeated:
+        // the sender is shared, and a ticked box here must not undo another window's choice.
+        if (!audioOpen_) sender_.EnableAudio(false);
     }
     if (inviter_)
         view_.ShowAVInviteSent(sessionId_, IsVideo());
@@ -100,7 +117,7 @@
 
 void TAVConversation::Connected() {
     if (lineOpen_ && connecting_)
-        view_.ConnectionLine(IsVideo() ? "视频连接已建立" : "音频连接已建立", false);
+        view_.ConnectionLine(ConnectedText(IsVideo(), audioOpen_), false);
     connecting_ = false;
     // The call's page comes forward, whatever took the right panel meanwhile.
     if (pageShown_) view_.BringAVPageForward();
@@ -148,6 +165,9 @@
 void TAVConversation::StartFriendPanel() {
     panels_.Start(TAVPanel::Friend, parties_.FriendID, parties_.FriendNick, 0, 0, peerRelayIP_,
                   peerRelayPort_, parties_.VideoSingle);
+    // A pause from before the start does not reach this stream: the user's choice is applied
+    // to every start of the panel.
+    if (!audioOpen_) panels_.PauseAudio(TAVPanel::Friend);
 }
 
 // --- answering the friend's invitation ---------------------------------------------------------
@@ -267,7 +287,12 @@
 }
 
 void TAVConversation::chkOpenAVClick(bool ticked) {
+    const bool changed = ticked != audioOpen_;
     audioOpen_ = ticked;
+    // An established connection's line follows the box; one still being initialised keeps its
+    // text until Connected() chooses the wording.
+    if (changed && lineOpen_ && !connecting_)
+        view_.ConnectionLine(ConnectedText(IsVideo(), audioOpen_), false);
     view_.EnableSliders(ticked);
     sender_.EnableAudio(ticked);
     for (TAVPanel panel : {TAVPanel::Friend, TAVPanel::Self}) {
